The AVI export tests only ever feed a movie frames of one size, because the fixture's run helper draws every picture of a run alike. A run whose later pictures are smaller or larger than the first is therefore unchecked here. Please cover both cases through the exporter: the movie should keep its first frame's size, hold all its frames and decode cleanly, with no warning shown.

The `render` helper takes one `size` and passes it to `test::TestFrame` for every value of `n`, so no test that goes through it can produce a run with mixed picture sizes. The writer does make a promise for that case: `TAVICompressor::AddFrame` is documented to scale a frame of another size to the movie's. The compressor may well have its own tests for this, but the route from the factory's exporter through `addFrame` to the finished file deserves a check too, since that is the route a real run takes.

I give `render` a fourth parameter, `laterSize`, which defaults to an empty `QSize()`. A default-constructed `QSize` has width and height of -1, so `isValid()` is false and existing calls keep drawing every frame at `size`. I considered writing the loop out again inside the new test, but that would duplicate the `begin`, `addFrame` and `finish` sequence and the refusal handling. A callback that picks a size per frame would also work, but it is more than this needs: the movie is opened with the first frame's size, so the interesting difference is between frame 0 and the frames after it.

For example, `render(path, 3)` draws three pictures of 128x96 today and still does so afterwards. With `laterSize` set to 64x48, the pictures are 128x96, 64x48 and 64x48, and the movie should still report a width of 128 and a height of 96. The second case uses 200x120, which is larger and also has a different aspect ratio, so enlarging and shrinking are both exercised. The summary passed to `finish` keeps using `size`, which is now specifically the first picture's size, so the comment there has to say so.

The new test should pin down more than the header dimensions, because a movie can declare 128x96 and still contain chunks that do not match. I therefore check the count of 3 read frames and ask `test::DecodeErrors` for an empty result. I also decode the first and the last frame: each must be 128 * 96 * 4 bytes long in BGRA, and the two must differ. The test pictures change their colours with `n`, so this last check would catch a writer that repeats the first picture instead of taking the resized one. I do not compare exact pixels, because MJPG is lossy and the scaling filter is not something this test should fix.

Each pass of the loop queues its own MJPG answer and clears `shown`, so the check for a single dialog applies to that run alone and confirms that a change of size does not ask for the codec again. The dialog must also have been offered 128x96. Each pass writes to its own file name, so the second movie cannot pass on the strength of the first, and a `SCOPED_TRACE` names the later size when a check fails. No message may be asked, since the pixel format warning would mean that the frame was refused instead of scaled.

@@ -48,8 +48,10 @@
     // Clearing the global dialog hook keeps this fixture's scripted dialog out of later tests.
     void TearDown() override { SetAviCompressionDialogs(nullptr); }
 
-    // One run of `frames` frames through the exporter the factory makes.
-    bool render(const QString& path, int frames, QSize size = QSize(128, 96)) {
+    // One run of `frames` frames through the exporter the factory makes. The first frame has
+    // `size`; the frames after it have `laterSize` when one is given, else `size` as well.
+    bool render(const QString& path, int frames, QSize size = QSize(128, 96),
+                QSize laterSize = QSize()) {
         // Each call creates a new exporter from the factory, so every render goes through the
         // compression dialog again.
         auto exporter = CreateExporter(settings, shell);
@@ -62,12 +64,13 @@
         // The loop stops at the first addFrame that returns false; n then counts every addFrame
         // call, including the refused one, so a refusal of the first frame leaves n at 1.
         for (; n < frames && going; ++n) {
-            const QImage picture = test::TestFrame(n, size);
+            const QImage picture =
+                test::TestFrame(n, n > 0 && laterSize.isValid() ? laterSize : size);
             const QString name = QString("frame%1").arg(n);
             going = exporter->addFrame({picture, name, selection, n, n});
         }
-        // finish is called even after a refusal, with the frame count and the picture size; the
-        // returned flag tells whether every frame was accepted.
+        // finish is called even after a refusal, with the frame count and the first picture's
+        // size; the returned flag tells whether every frame was accepted.
         exporter->finish({n, size.width(), size.height(), QString()});
         return going;
     }
@@ -116,6 +119,34 @@
         << "the second movie replaces the first";
     // The shell's compressor object serves every run.
     EXPECT_FALSE(shell.aviCompressor()->isOpen());
+}
+
+// The first frame settles the movie's size; smaller and larger frames after it are scaled to that
+// size, without a second dialog and without a warning.
+TEST_F(AviExport, LaterFramesOfAnotherSizeAreScaledToTheMovie) {
+    for (const QSize& later : {QSize(64, 48), QSize(200, 120)}) {
+        SCOPED_TRACE(QString("later %1x%2").arg(later.width()).arg(later.height()).toStdString());
+        chooser->shown.clear();
+        chooser->answers.push_back({true, "MJPG", 8000});
+        const QString path = dir.file(QString("later%1.avi").arg(later.width()));
+        ASSERT_TRUE(render(path, 3, QSize(128, 96), later));
+
+        ASSERT_EQ(chooser->shown.size(), 1u);
+        EXPECT_EQ(chooser->shown[0].Width, 128);
+        EXPECT_EQ(chooser->shown[0].Height, 96);
+        const auto probe = test::Probe(path);
+        EXPECT_EQ(probe.value("width"), "128");
+        EXPECT_EQ(probe.value("height"), "96");
+        EXPECT_EQ(probe.value("nb_read_frames"), "3");
+        EXPECT_EQ(test::DecodeErrors(path), "");
+        // The last frame carries its own picture, not a repeat of the first.
+        const QByteArray first = test::DecodedFrame(path, 0);
+        const QByteArray last = test::DecodedFrame(path, 2);
+        EXPECT_EQ(first.size(), 128 * 96 * 4);
+        EXPECT_EQ(last.size(), 128 * 96 * 4);
+        EXPECT_FALSE(first == last);
+        EXPECT_TRUE(dialogs.get()->asked.empty()) << "no warning for a scaled frame";
+    }
 }
 
 // A cancelled dialog makes render return false, shows the pixel-format warning and leaves no file,
